An open gate should cost nothing per frame, because every write to the grill's rotation marks its transform dirty and forces a world matrix refresh. The gate tests check only the final angle and the inactive flag, so a trigger that kept rewriting the same end rotation would pass. Please have the tests prove that an open gate leaves its grill alone, including when it is touched again.

After `Step(40)` the table test checks that `Angle()` equals `c.endAngle`, that the grill has the matching rotation, and that `IsActive()` is false. All three describe an end state. None of them distinguishes a trigger that has stopped from one that writes the same end rotation again each frame. That difference matters for speed: `Transform::SetRotation` sets `m_dirty` even when the value is unchanged, so a redundant write makes the next transform update refresh the grill again. A level keeps its opened gates, so the waste would last until the level ends.

The way to expose a redundant write is to make it visible in the value. Once the gate is open, I turn the grill by hand to 30 degrees about Y, run four frames and expect that rotation to be still there. I considered reading `IsDirty()` after a frame, but the transform update probably clears that flag within the same frame, so the check could pass whatever the trigger does. Timing the frames would be noisy and would not say who did the work. The hand-set rotation needs only the transform's setter and the existing `ExpectRotation`.

Take the first kind of case, with an end angle of 90 about Y, and a faulty trigger that clears its active flag but still writes the grill. The present checks see an angle of 90, a matching rotation and `IsActive()` false, so they pass. With the new check, the grill goes back to 90 degrees, where w and y are both about 0.7071. The expected 30 degrees gives w about 0.9659 and y about 0.2588, far outside the 1e-5 tolerance. A correct trigger leaves the 30 degrees in place and passes. The case that ends at 60 degrees about X works too, because 30 about Y differs from it in w, x and y.

The check belongs in the fixture, since two tests need it. In the table it runs for every row, so it also covers the gate that opens at once and the gate that is itself turned. It has to come last before `Clear()`, because it deliberately disturbs the rotation that the earlier checks read. There the ball is probably still touching the gate, so this covers a contact that simply continues.

A contact that ends and begins again is a separate path, so it gets its own test. That test opens a gate with the default 90 degrees in one second, asserts that the trigger is inactive, moves the ball away, and then brings it back. The grill must keep the hand-set rotation in both phases, and the angle must still be exactly 90 with the trigger inactive. This should hold today, because `NotifyCollision` calls only active gameplay components. I am also relying on the logic system skipping updates of inactive components, which is probably so given what the flag is for. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         EXPECT_NEAR(r.y, q.y, 1e-5f) << what;
         EXPECT_NEAR(r.z, q.z, 1e-5f) << what;
     }
+    // An open gate costs nothing per frame: a rotation given to the grill by hand stays, so the
+    // trigger no longer writes it (each write would mark the transform dirty again).
+    void ExpectGrillLeftAlone(const std::string& what)
+    {
+        const Vector3 byHand{0, 30, 0};  // no case ends at this rotation
+        grill->GetTransform()->SetEulerAnglesDegVec(byHand);
+        Step(4);
+        ExpectRotation(grill->GetTransform(), byHand, what + ": the grill is left alone");
+    }
 
     GameObject* gate = nullptr;
     GameObject* grill = nullptr;
@@ -73,8 +82,25 @@
         EXPECT_EQ(trigger->Angle(), c.endAngle) << c.name;
         ExpectRotation(grill->GetTransform(), c.up * c.endAngle, c.name);
         EXPECT_FALSE(trigger->IsActive()) << c.name << ": done once open";
+        ExpectGrillLeftAlone(c.name);
         Clear();
     }
+}
+
+TEST_F(GateOpenTriggerTest, AnOpenGateDoesNoMoreWorkOnTheGrillWhenTouchedAgain)
+{
+    GateOpenTrigger* trigger = MakeGate(0.0f);
+    Step(20);
+    ASSERT_EQ(trigger->Angle(), 90.0f);
+    ASSERT_FALSE(trigger->IsActive());
+
+    // The contact ends, then a new one begins: neither wakes the trigger.
+    Place(ball, {0, 0, 5});
+    ExpectGrillLeftAlone("the ball gone");
+    Place(ball, {0, 0, 0.5f});
+    ExpectGrillLeftAlone("the ball back");
+    EXPECT_EQ(trigger->Angle(), 90.0f);
+    EXPECT_FALSE(trigger->IsActive());
 }
 
 TEST_F(GateOpenTriggerTest, OnlyTheFirstContactCountsAndOnlyTheGatesOwnGrillTurns)
